In the Show / Change CPU frame, the IBUS, ALUSHIFT, DBUS and ABUS boxes only show a value, yet nothing in the frame sets them apart from the registers that can be edited. Users click into them and type with no effect, and Tab stops at each one. These four boxes should look like displays rather than entry fields, and Tab should skip them, while a click still lets the user select and copy the value. A bus that nobody drives should also stand out: its "highZ" should appear dimmed next to a real value.

The four boxes at kIbusBox, kAluBox, kDbusBox and kAbusBox get one special treatment while the frame is built, which is setReadOnly(true). In Qt that call blocks typing, but it leaves the palette and the focus policy alone. The box therefore normally keeps the background of an entry field, and it keeps QLineEdit's default StrongFocus, which accepts focus from both Tab and a click. The user learns that ALUSHIFT cannot be changed only by typing into it and seeing nothing happen.

The fill has a related weakness. Its bus helper writes "highZ" into the box when isDriven is false, and otherwise writes a value. Nothing but the text differs between the two cases, so "highZ" has the same weight as a register value. The helper already receives the driven state, so it is the natural place to decide how strongly the text is drawn.

I want one small function that sets the whole look of a shown-only box and that the fill calls for each of them. It takes the background from the box's parent, using the Window colour as the box's Base, so the box blends into the frame around it. The text takes the parent's WindowText colour, from the Active group when the value is driven and from the Disabled group when it is not. The parent is the right source because DBUS and ABUS probably sit in an inner group box, while IBUS and ALUSHIFT sit directly in the CPU frame.

The obvious alternative is setEnabled(false), which would grey the boxes and remove them from the Tab order in a single call. However, a disabled line edit takes no mouse input, so its value could no longer be selected and copied. It would also dim driven values exactly like undriven ones, and that loses the distinction I want to add. A style sheet would be another route, but it tends to replace the native drawing of the frame, and fixed colours would clash with a dark theme. Palette roles avoid both problems.

I considered setting the background once during the build and only the text colour during the fill. The two colours could then come from different palettes if the desktop theme changed between those moments, and the result could be dark text on a dark box. Setting both in the same call keeps them matched. The limit is that a theme change while the frame stays open shows in these boxes only at the next fill, which seems acceptable for a frame that is refilled whenever it is opened.

For the keyboard, Qt::ClickFocus is enough. Tab then moves past these boxes to the next one that accepts it, and a click still gives the focus needed for selection and Ctrl+C. This belongs beside setReadOnly, because it is a fixed property of the box and does not depend on the bus state.

Take IBUS holding 0x00FF in the staging copy while nobody drives it. Today the box reads "highZ" in the same colours it would have for a driven value. With the new look it still reads "highZ", but in the Disabled text colour on the frame's background. If IBUS becomes driven and the frame is filled again, the box shows the value in the Active text colour on that same background. ALUSHIFT is always shown as a value, so its call presumably passes true and its text is never dimmed. Since "highZ" stays as text, the state is not carried by colour alone.

A test should open the frame with IBUS undriven and DBUS driven. It should check that both boxes have a Base colour equal to their parent's Window colour, and that their Text colours match the parent's Disabled and Active WindowText respectively. It should then drive IBUS, open the frame again and check that the dimming has gone, because a colour left over from the previous fill is the likeliest mistake here. Finally, it should check that the four boxes are read-only with ClickFocus, and that an editable box such as MAR still accepts Tab.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,6 +47,20 @@
     {19, " MDR", 2, 3},   {20, "IRH", 2, 4},      {21, " IRL", 2, 5}, {25, "X", 2, 6},
     {26, "Y", 2, 7},
 };
+
+// The look of a box that only shows a value: the background of the frame around it in place of
+// an entry box's, so that it does not invite typing. Its text has the captions' colour while the
+// value is driven and their disabled colour while it is not.
+void SetShownOnlyLook(QLineEdit* box, bool isDriven) {
+    // Both colours are taken from the parent in the same call, so that text and background always
+    // belong to one palette and stay readable together.
+    const QPalette around = box->parentWidget()->palette();
+    const QPalette::ColorGroup textGroup = isDriven ? QPalette::Active : QPalette::Disabled;
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, around.color(QPalette::Active, QPalette::Window));
+    pal.setColor(QPalette::Text, around.color(textGroup, QPalette::WindowText));
+    box->setPalette(pal);
+}
 
 }  // namespace
 
@@ -209,8 +224,13 @@
                         return v;
                     }});
     // The buses and the ALU output are shown only; their text never reaches the staging copy.
-    for (int i : {kIbusBox, kAluBox, kDbusBox, kAbusBox})
-        text5_[static_cast<std::size_t>(i)]->setReadOnly(true);
+    // Tab passes them by, so that it goes from one entry to the next; a click still gives them
+    // the focus, for selecting and copying the value. Their colours are set by each fill.
+    for (int i : {kIbusBox, kAluBox, kDbusBox, kAbusBox}) {
+        QLineEdit* shown = text5_[static_cast<std::size_t>(i)];
+        shown->setReadOnly(true);
+        shown->setFocusPolicy(Qt::ClickFocus);
+    }
     // Every key stores the entry into the edited time_ON at once; an empty box stores nothing and
     // cpuLeft later puts back the working value.
     connect(text5_[kTimeOnBox], &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -218,8 +238,9 @@
     });
 }
 
-// Fills the bound registers, then the shown-only bus boxes: a bus not driven reads "highZ", and
-// the ALU output is always shown as a value.
+// Fills the bound registers, then the shown-only bus boxes: a bus not driven reads "highZ" in
+// dimmed text, and the ALU output is always shown as a value. The shown-only boxes get their
+// colours here too, so a box is dimmed or not by the same state that chose its text.
 void ShowChangeDialog::Reg_FillCpuFrame() {
     cpuBoxes_->fill();
     const bool hex = cpuHex();
@@ -227,6 +248,7 @@
     const BusDriven& driven = ctx_.sim.machine->bus.driven;
     auto bus = [&](int index, uint16_t value, bool isDriven) {
         QLineEdit* box = text5_[static_cast<std::size_t>(index)];
+        SetShownOnlyLook(box, isDriven);
         if (!isDriven)
             SetBoxText(box, "highZ", 5);
         else
